The crane post tests leave several behaviours unpinned. The test for leaving one of two overlapping posts claims to begin in A's reach alone, but its starting point lies in both reaches, so that walk never has B entered from A. Reach is only tried along one axis.

Please cover walks past two container posts in both directions, with the shared button's visibility and click target at each stop. Also cover off-axis reach, presses at the reach boundary, overlapping door posts, mixed post kinds, leaving by large steps, disabled posts and a replaced player character. Keep the existing expectations.

The weakness that decides the shape of this work is in `LeavingAPostHidesTheSharedButtonForEveryPost`. It puts post A at 0 and post B at 1.5, both with the default `UserDistance` of 1, and then moves the player to 0.6 with the comment "A's reach only". The distance from 0.6 to B is 0.9, which is within 1, so both posts see the player come in on the same physics step. The next move, to 0.9, is labelled "both" and changes nothing, because the player is already in both reaches.

The test still passes, because its final state at 1.8 is correct whichever way the player got there. But the story it tells is not the one it runs. B is never entered by a player who is already inside A's reach, and a fault confined to that transition would go unnoticed here. The test also looks only at the flags and at visibility, so it says nothing about which container a click would move along the way.

I could correct the single number, for example to 0.2, where B is 1.3 away. That repairs this walk and leaves the neighbouring ones untested: coming back to A after B has taken the button, approaching from B's side, or leaving and re-entering the same post. They all need the same checks after each move, so a table of walks suits them better than several near-copies of one test body. The file already uses parameterised cases with a named struct and an `operator<<`, so a `WalkCase` holding a list of `WalkStep` values fits its style.

Each stop states both posts' `mobileButtonOpen`, whether the crane button is active, and which post the click belongs to. The test then invokes `onClick` and compares each container's `direction` before and after. `Play()` reverses the container wherever it is, so a change of direction shows exactly which post received the click, and I don't have to track absolute directions across a long walk. I raise the event directly instead of calling `Press`, because the wiring matters even while the button is hidden.

Two values show the difference. In the present test, the first position, 0.6, opens both posts at once. In the `PastAToB` walk the first stop is 0.2, where A is open, B is not, and the click goes to A. The second stop is 0.9, where B opens as well and the click goes to B. At 1.8 A sees the player leave, so the button is hidden although B remains open, and a further stop of 5 frames at the same place confirms that it stays hidden. This keeps everything the old test asserted and puts a real transition in front of it.

The reverse direction has its own outcome worth pinning. In `TurnsBackToA`, going from 1.8 back to 0.9 makes A see an entry while B has had the player all along. The button must reappear and belong to A again. Moving on to 0.2 takes the player out of B's reach, and B hides the button although A still has him. I avoid any stop where one post is left and the other entered on the same step, since the result would then depend on which post is checked first.

A stop before any entry needs a decision about the listener count. The crane button is wired when a post's reach is entered, so a player who starts at -5 or 5 has wired nothing. I expect zero listeners there and exactly one after the first entry. The walk runs one frame with the player far away first, because the posts take the player character at the end of their first frame.

The reach cases have a similar narrowness. `ReachCase` carries a single float, and the test moves the player along x by that amount. A check that compared only the x coordinate, or a cube instead of a sphere, would satisfy all three cases. With a `vec3` in the case, the player at (1.2, 1.2, 0) is about 1.70 from the post and must be out of a reach of 1.5, although each coordinate is within it. At (0.8, 0.8, 0.8) he is about 1.39 away and must be in. Straight above, 1.5 is in and 1.6 is out. For this `MoveTo` needs a form that takes a position, and the float form can call it, so the other tests keep their short calls.

For presses, the table has a distance of 1.5 for a press that is left alone, which is well clear of the default reach of 1. Adding 1 and 1.0001 pins the boundary: at exactly 1 the door opens with its sound and the flag is cleared, and just beyond it the flag stays set and the door stays shut. Both follow from reach being inclusive.

Two door posts with overlapping reach raise a question that a single post cannot. A door post clears `InteractionButtonDown` when it sees a press, so the second post checked on that step has nothing left to see. I don't want to pin which post is checked first, so the test asserts that exactly one door is open, names the posts accordingly, and checks the sounds. It then moves the player to the other post, 1.5 away from the first, and presses again to show that the second door still works.

The two modes also need to be checked side by side, because they use different buttons. With a container post at 0 and a door post at 1.5, a player at 0.75 has both buttons. Clicking the crane button must move the container and leave the door shut. At 1.8 only the crane button disappears, and a press there opens the door without turning the container round. I put the press at a spot outside the container post's reach, so the expectation rests only on the door post's behaviour.

Leaving differs between the modes as well. The door cases say that a player who jumps to 3.2 leaves the button shown, because the door post only hides it within two units beyond its reach. A container post has no such margin, so the same three destinations, 1.2, 3 and 3.2, must all hide the crane button. The door's case also deserves a continuation: while the button is still up at 3.2 a press must be ignored, at 2 the button goes down, and at 0.5 it comes back.

The last two cases concern posts whose circumstances change. `OnDisable` only takes the post off the reach list, so disabling a post in use should leave its button and flag as they are while the player walks away, and the first check after enabling should hide the button. For a replaced character, `InReach` takes a destroyed player again from `GameManager::manager`. I keep the old character at 100 throughout, so the test depends only on the new one being picked up, and I give the destroy one frame to finish before expecting it.

These are changes to tests only, so I have to be strict about what I assume. The one assumption I lean on outside these lines is that `EnabledSet` really drops a disabled entry from `items()`. Its stated purpose is to hold the enabled components, so that is probably right, but it should be confirmed when the suite is run.

@@ -1,5 +1,6 @@
 // The crane's control posts: when they start checking, how the one shared crane button is wired to
-// the last post whose reach the player entered, and the door post's single opening per press.
+// the last post whose reach the player entered on a walk past several, the door post's single opening
+// per press, and what a post does once it is disabled or the player character is replaced.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -79,7 +80,8 @@
         post.audioSource = sound;
         return post;
     }
-    void MoveTo(float x) { player.transform().SetPosition(vec3(x, 0, 0)); }
+    void MoveTo(float x) { MoveTo(vec3(x, 0, 0)); }
+    void MoveTo(vec3 p) { player.transform().SetPosition(p); }
 };
 
 TEST(CraneButton, ChecksOnlyAfterTheEndOfTheFirstFrame) {
@@ -97,7 +99,7 @@
 
 struct ReachCase {
     const char* name;
-    float distance;
+    vec3 at;  // the player; the post is at the origin
     bool shown;
 };
 std::ostream& operator<<(std::ostream& os, const ReachCase& c) { return os << c.name; }
@@ -110,7 +112,7 @@
         PostWorld w;
         CraneButton& post = container ? w.ContainerPost("Post", 0) : w.DoorPost("Post", 0);
         post.UserDistance = 1.5f;
-        w.MoveTo(c.distance);
+        w.MoveTo(c.at);
         RunFrames(w.world, 2, kFrame);
         Object& shown = container ? w.crane : w.interaction;
         EXPECT_EQ(shown.activeSelf(), c.shown) << (container ? "container" : "door");
@@ -127,8 +129,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CraneButtonReach,
-                         ::testing::Values(ReachCase{"Inside", 0.4f, true}, ReachCase{"ExactlyAtReach", 1.5f, true},
-                                           ReachCase{"JustBeyond", 1.5001f, false}),
+                         ::testing::Values(ReachCase{"Inside", vec3(0.4f, 0, 0), true},
+                                           ReachCase{"ExactlyAtReach", vec3(1.5f, 0, 0), true},
+                                           ReachCase{"JustBeyond", vec3(1.5001f, 0, 0), false},
+                                           ReachCase{"ExactlyAbove", vec3(0, 1.5f, 0), true},
+                                           ReachCase{"TooFarAbove", vec3(0, 1.6f, 0), false},
+                                           ReachCase{"DiagonalInside", vec3(0.8f, 0.8f, 0.8f), true},
+                                           ReachCase{"EachAxisWithinButTooFar", vec3(1.2f, 1.2f, 0), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CraneButton, EachClickReversesTheContainerAndTwoResumeItsDirection) {
@@ -190,22 +197,78 @@
     EXPECT_EQ(w.craneButton.onClick.wiredCalls().size(), 1u);
 }
 
-TEST(CraneButton, LeavingAPostHidesTheSharedButtonForEveryPost) {
+// The post whose container a click on the shared button reverses.
+enum class Wiring { Nobody, A, B };
+
+// One stop of a walk past posts A at 0 and B at 1.5, reach 1 each: A alone has the player below 0.5,
+// both have him from 0.5 to 1, B alone beyond that up to 2.5.
+struct WalkStep {
+    float x;
+    bool aOpen;
+    bool bOpen;
+    bool shown;  // the shared button
+    Wiring wired;
+    int frames = 1;  // spent at the stop
+};
+struct WalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;
+};
+std::ostream& operator<<(std::ostream& os, const WalkCase& c) { return os << c.name; }
+
+class CraneButtonWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// Entering a post shows the shared button and wires it to that post; leaving one hides it for every
+// post, also for one that still has the player, and leaves the wiring alone.
+TEST_P(CraneButtonWalk, EnteringShowsAndWiresTheSharedButtonAndLeavingHidesIt) {
     PostWorld w;
     CraneButton& a = w.ContainerPost("A", 0);
     CraneButton& b = w.ContainerPost("B", 1.5f);
-    w.MoveTo(0.6f);  // A's reach only
-    RunFrames(w.world, 2, kFrame);
-    w.MoveTo(0.9f);  // both
-    RunFrame(w.world, kFrame);
-    w.MoveTo(1.8f);  // B's only: A hides the button although B still has the player
-    RunFrame(w.world, kFrame);
-    EXPECT_FALSE(a.mobileButtonOpen);
-    EXPECT_TRUE(b.mobileButtonOpen);
-    EXPECT_FALSE(w.crane.activeSelf());
-    RunFrames(w.world, 5, kFrame);
-    EXPECT_FALSE(w.crane.activeSelf());  // shown only on a transition
-}
+    RunFrame(w.world, kFrame);  // the posts' setup, with the player far from both
+    const std::vector<WalkStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const WalkStep& s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "stop " << i << " at " << s.x);
+        w.MoveTo(s.x);
+        RunFrames(w.world, s.frames, kFrame);
+        EXPECT_EQ(a.mobileButtonOpen, s.aOpen);
+        EXPECT_EQ(b.mobileButtonOpen, s.bOpen);
+        EXPECT_EQ(w.crane.activeSelf(), s.shown);
+        EXPECT_EQ(w.craneButton.onClick.listenerCount(), s.wired == Wiring::Nobody ? 0 : 1);
+        const Direction aBefore = a.blueContainer->direction;
+        const Direction bBefore = b.blueContainer->direction;
+        w.craneButton.onClick.Invoke();  // the event itself: the wiring counts while hidden too
+        EXPECT_EQ(a.blueContainer->direction != aBefore, s.wired == Wiring::A);
+        EXPECT_EQ(b.blueContainer->direction != bBefore, s.wired == Wiring::B);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CraneButtonWalk,
+                         ::testing::Values(WalkCase{"AwayAndBackToA",
+                                                    {{-5, false, false, false, Wiring::Nobody},
+                                                     {0.2f, true, false, true, Wiring::A},
+                                                     {-5, false, false, false, Wiring::A},
+                                                     {0.2f, true, false, true, Wiring::A}}},
+                                           WalkCase{"PastAToB",
+                                                    {{0.2f, true, false, true, Wiring::A},
+                                                     {0.9f, true, true, true, Wiring::B},
+                                                     {1.8f, false, true, false, Wiring::B},
+                                                     {1.8f, false, true, false, Wiring::B, 5},  // no transition
+                                                     {5, false, false, false, Wiring::B},
+                                                     {1.8f, false, true, true, Wiring::B}}},
+                                           WalkCase{"TurnsBackToA",
+                                                    {{0.2f, true, false, true, Wiring::A},
+                                                     {0.9f, true, true, true, Wiring::B},
+                                                     {1.8f, false, true, false, Wiring::B},
+                                                     {0.9f, true, true, true, Wiring::A},
+                                                     {0.2f, true, false, false, Wiring::A}}},
+                                           WalkCase{"InFromTheFarSide",
+                                                    {{5, false, false, false, Wiring::Nobody},
+                                                     {1.8f, false, true, true, Wiring::B},
+                                                     {0.9f, true, true, true, Wiring::A},
+                                                     {0.2f, true, false, false, Wiring::A},
+                                                     {-5, false, false, false, Wiring::A}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PressCase {
     const char* name;
@@ -239,6 +302,8 @@
     ::testing::Values(PressCase{"FirstPressOpensWithSound", false, 0.5f, true, true, true, false},
                       PressCase{"PressWithDoorOpenPlaysNothing", true, 0.5f, true, false, true, false},
                       PressCase{"NoPressNothing", false, 0.5f, false, false, false, false},
+                      PressCase{"PressExactlyAtReachOpens", false, 1, true, true, true, false},
+                      PressCase{"PressJustBeyondReachIsLeft", false, 1.0001f, true, false, false, true},
                       PressCase{"PressOutOfReachIsLeft", false, 1.5f, true, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,10 +322,62 @@
     EXPECT_TRUE(post.door->open);
 }
 
+// The post that checks first takes the press, so the other one never sees it.
+TEST(CraneButton, APressInTheReachOfTwoDoorPostsOpensOneDoor) {
+    PostWorld w;
+    CraneButton& a = w.DoorPost("A", 0);
+    CraneButton& b = w.DoorPost("B", 1.5f);
+    w.MoveTo(0.75f);
+    RunFrame(w.world, kFrame);
+    w.setup->InteractionButtonDown = true;
+    RunFrame(w.world, kFrame);
+    EXPECT_FALSE(w.setup->InteractionButtonDown);
+    ASSERT_NE(a.door->open, b.door->open);
+    CraneButton& first = a.door->open ? a : b;
+    CraneButton& other = a.door->open ? b : a;
+    EXPECT_TRUE(first.audioSource->isPlaying());
+    EXPECT_FALSE(other.audioSource->isPlaying());
+
+    w.MoveTo(other.transform().position().x);  // out of the first post's reach
+    w.setup->InteractionButtonDown = true;
+    RunFrame(w.world, kFrame);
+    EXPECT_FALSE(w.setup->InteractionButtonDown);
+    EXPECT_TRUE(first.door->open);
+    EXPECT_TRUE(other.door->open);
+    EXPECT_TRUE(other.audioSource->isPlaying());
+}
+
+TEST(CraneButton, AContainerPostAndADoorPostKeepToTheirOwnButtons) {
+    PostWorld w;
+    CraneButton& container = w.ContainerPost("Container", 0);
+    CraneButton& doorPost = w.DoorPost("DoorPost", 1.5f);
+    w.MoveTo(0.75f);  // in both reaches
+    RunFrames(w.world, 2, kFrame);
+    EXPECT_TRUE(w.crane.activeSelf());
+    EXPECT_TRUE(w.interaction.activeSelf());
+    w.craneButton.Press();
+    EXPECT_EQ(container.blueContainer->direction, Direction::Backward);
+    EXPECT_FALSE(doorPost.door->open);
+
+    w.MoveTo(1.8f);  // the door post's only
+    RunFrame(w.world, kFrame);
+    EXPECT_FALSE(w.crane.activeSelf());
+    EXPECT_TRUE(w.interaction.activeSelf());
+    w.setup->InteractionButtonDown = true;
+    RunFrame(w.world, kFrame);
+    EXPECT_TRUE(doorPost.door->open);
+    EXPECT_EQ(container.blueContainer->direction, Direction::Backward);
+
+    w.MoveTo(-0.25f);  // the container post's only
+    RunFrame(w.world, kFrame);
+    EXPECT_TRUE(w.crane.activeSelf());
+    EXPECT_FALSE(w.interaction.activeSelf());
+}
+
 struct LeaveCase {
     const char* name;
-    float to;  // where the player is at the next physics step
-    bool stillShown;
+    float to;         // where the player is at the next physics step
+    bool stillShown;  // the door post's button; a container post hides its own in every case
 };
 std::ostream& operator<<(std::ostream& os, const LeaveCase& c) { return os << c.name; }
 
@@ -278,6 +395,43 @@
     RunFrame(w.world, kFrame);
     EXPECT_EQ(w.interaction.activeSelf(), c.stillShown);
     EXPECT_EQ(post.mobileButtonOpen, c.stillShown);
+}
+
+TEST_P(CraneButtonDoorLeave, AContainerPostHidesHoweverFarThePlayerWent) {
+    PostWorld w;
+    CraneButton& post = w.ContainerPost("Post", 0);
+    w.MoveTo(0.5f);
+    RunFrames(w.world, 2, kFrame);
+    ASSERT_TRUE(w.crane.activeSelf());
+    w.MoveTo(GetParam().to);
+    RunFrame(w.world, kFrame);
+    EXPECT_FALSE(w.crane.activeSelf());
+    EXPECT_FALSE(post.mobileButtonOpen);
+}
+
+// The button a far step left shown works nothing, and goes once the player is seen within the margin.
+TEST(CraneButton, DoorButtonLeftShownGoesWhenThePlayerComesBackThroughTheMargin) {
+    PostWorld w;
+    CraneButton& post = w.DoorPost("Post", 0);
+    w.MoveTo(0.5f);
+    RunFrames(w.world, 2, kFrame);
+    w.MoveTo(3.2f);
+    RunFrames(w.world, 5, kFrame);
+    EXPECT_TRUE(w.interaction.activeSelf());
+    w.setup->InteractionButtonDown = true;
+    RunFrame(w.world, kFrame);
+    EXPECT_TRUE(w.setup->InteractionButtonDown);
+    EXPECT_FALSE(post.door->open);
+    w.setup->InteractionButtonDown = false;
+
+    w.MoveTo(2);
+    RunFrame(w.world, kFrame);
+    EXPECT_FALSE(w.interaction.activeSelf());
+    EXPECT_FALSE(post.mobileButtonOpen);
+    w.MoveTo(0.5f);
+    RunFrame(w.world, kFrame);
+    EXPECT_TRUE(w.interaction.activeSelf());
+    EXPECT_TRUE(post.mobileButtonOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CraneButtonDoorLeave,
@@ -303,6 +457,41 @@
     EXPECT_TRUE(doorPost.mobileButtonOpen);
 }
 
+TEST(CraneButton, ADisabledPostSeesNothingUntilItIsEnabledAgain) {
+    PostWorld w;
+    CraneButton& post = w.ContainerPost("Post", 0);
+    w.MoveTo(0);
+    RunFrames(w.world, 2, kFrame);
+    ASSERT_TRUE(w.crane.activeSelf());
+    post.SetEnabled(false);
+    EXPECT_TRUE(w.world.enabled<ReachDevice>().items().empty());  // off the reach overlay
+    w.MoveTo(5);
+    RunFrames(w.world, 3, kFrame);
+    EXPECT_TRUE(w.crane.activeSelf());  // nobody saw the player leave
+    EXPECT_TRUE(post.mobileButtonOpen);
+    post.SetEnabled(true);
+    EXPECT_EQ(w.world.enabled<ReachDevice>().items().size(), 1u);
+    RunFrame(w.world, kFrame);
+    EXPECT_FALSE(w.crane.activeSelf());
+    EXPECT_FALSE(post.mobileButtonOpen);
+}
+
+TEST(CraneButton, ACharacterThatReplacesADestroyedOneIsTaken) {
+    PostWorld w;
+    CraneButton& post = w.ContainerPost("Post", 0);
+    RunFrames(w.world, 2, kFrame);
+    EXPECT_EQ(post.player.Get(), &w.player.transform());
+    EXPECT_FALSE(w.crane.activeSelf());
+    Object& next = w.world.CreateObject("NextPlayer");  // at the post
+    GameManager::manager->activeChar = next;
+    w.world.Destroy(w.player);
+    RunFrame(w.world, kFrame);  // the old one goes at the end of this frame
+    RunFrame(w.world, kFrame);
+    EXPECT_EQ(post.player.Get(), &next.transform());
+    EXPECT_TRUE(w.crane.activeSelf());
+    EXPECT_TRUE(post.mobileButtonOpen);
+}
+
 TEST(CraneButton, ACharacterThatComesLaterIsTakenWhenItIs) {
     PostWorld w;
     GameManager::manager->activeChar = nullptr;
